The picture load benchmark passes its inputs through mutable file-level variables. `main` fills `gPictures`, `gBytes` and `gDevice`, and the three benchmark functions read them, although no signature mentions them. `gDevice` starts out null and keeps its pointer after the headless frame is gone. The benchmark names are also typed twice, once where they are registered and again as strings where the times are looked up, so a slip there reads as a time of zero. Make each benchmark's inputs explicit, and state each name once. Benchmark names, order, unit, repetitions and the printed BENCH line must stay the same.

The three benchmark functions take only a `benchmark::State&`, because that is the signature the `BENCHMARK` macro expects. Everything else they need arrives through `gPictures`, `gBytes` and `gDevice`, which `main` assigns before the run. The dependency is real, but it shows neither in a signature nor at the point of registration.

The cause is the registration idiom. `BENCHMARK(BM_whole_load)` runs during static initialisation, before `main` has opened the headless frame or read the layout. A function registered that early cannot be given data that does not exist yet, so the data has to sit somewhere global and be filled in later.

`gDevice` is the weakest of the three. It is a raw pointer that starts as `nullptr`, is set to the address of `headless.device()`, and is never reset, while `headless` is a local of `main`. During the run the pointer is valid. Before the assignment it is null, and after `main` returns it dangles, and nothing in its declaration says so.

The names have a related problem. The macro turns the function's identifier into the benchmark's name, and the report then reads `reporter.times["BM_whole_load"]` from a string typed by hand. `times` is a `std::map<std::string, double>`, so `operator[]` on an unknown key inserts 0 and returns it. The compiler cannot connect the two spellings.

An example shows why that matters here. Say the fastest whole load takes 11 ms and the faster bare decode takes 10 ms. With matching names the ratio prints as 1.100, which is under the target of 1.15. If the function were renamed and the lookup string left behind, `whole` would be 0 and the line would print 0.000, which also looks like a pass. With one constant per name used for both registration and lookup, the same two times still give 1.100, and a misspelled constant does not compile.

I therefore move registration into `main`, after the data is ready. Google Benchmark offers `benchmark::RegisterBenchmark` for this: it takes a name and a callable at run time. The shared data becomes a small `Screen` struct with the device, the picture paths and the plain bytes, and each benchmark function takes a `const Screen&`. The device is a reference member, so a `Screen` cannot be built without one and the null state disappears.

The library can also forward extra arguments to a registered function, but it stores them by value. Passing the `Screen` that way would copy every picture's bytes for each of the three benchmarks. A lambda that captures the screen by reference avoids the copies. A benchmark fixture class is the other obvious candidate, but the library constructs the fixture itself, so `main` would still need a global to hand the data over.

Capturing by reference brings a lifetime rule: the screen has to outlive the run. In `main` it is a local declared before the registrations, and `RunSpecifiedBenchmarks` is called in the same function, so the rule holds. The screen is also declared after `headless`, so it is destroyed first and its device reference never outlasts the device. I state the rule in the comment on the registration helper, because its signature alone does not convey it.

Filling the struct moves out of `main` into `readScreen`. The steps keep their order: the paths come from `layoutPictures`, the scale comes from the shared texture cache, and then each picture is read in its scaled form if that file exists, or under its own path otherwise. For a picture `a.png` at scale 1, the form is `1x/a.png`; if that file is missing, the bytes come from `a.png`, both in the present code and in the new one. The scale depends on the frame, so `readScreen` must still be called after `headless` is constructed, and taking the device as a parameter more or less enforces that.

The check for missing pictures stays in `main`, right after the screen is read. It still tests for an empty list first and only then loads the first picture through the cache, so an empty layout never indexes element 0. It also comes before any registration, so the failing path returns 1 without leaving benchmarks that refer to a screen about to be destroyed.

What the benchmarks report should not shift. The names passed to `RegisterBenchmark` are the strings the macro produced, and the order is the same: whole load, bare decode through SDL_image, then the bare decode through the libraries. Each one keeps the millisecond unit and seven repetitions, now set once in the helper instead of three times. `FastestTimes` keys its map by the function name of the run, which for a benchmark registered at run time should be the name it was given.

The measured work should not shift either. The lambda and the function pointer add one indirect call each time the library enters a benchmark function, and that call lies outside the `for (auto _ : state)` loop. Inside the loops the same calls run over the same data, now reached through `screen` instead of a global. The ratio is therefore still a comparison of the same two pieces of work.

Late registration could matter for command line options such as a filter. The library parses its flags in `Initialize` and applies the filter when `RunSpecifiedBenchmarks` walks the registered benchmarks, so registering between the two is the usual pattern. A filter that leaves out a benchmark still gives that benchmark a time of 0 in the summary, as it does today. I leave that alone, because it is a choice made by whoever runs the program.

There is no unit test to extend for a benchmark program, so what needs pinning down is its output. A run should list the same three names with seven repetitions each and end with one BENCH line whose picture count equals the number of paths in the layout. A run filtered to `BM_whole_load` is a useful second check, since it shows that the run-time names still match what people type on the command line.

@@ -34,20 +34,41 @@
 namespace fs = std::filesystem;
 
 const char* const kLayout = "tinkerkitchen/tinker _order.json";
-std::vector<std::string> gPictures;
-std::vector<eng::files::Bytes> gBytes;  // the plain bytes of each picture
-eng::RenderDevice* gDevice = nullptr;
 
-void BM_whole_load(benchmark::State& state) {
+// The names the benchmarks are registered under, and their times looked up by.
+const char* const kWholeLoad = "BM_whole_load";
+const char* const kBareDecode = "BM_bare_decode";
+const char* const kBareDecodeLibraries = "BM_bare_decode_libraries";
+
+// What the benchmarks work on: the pictures of one screen and the device they are uploaded to.
+struct Screen {
+  eng::RenderDevice& device;
+  std::vector<std::string> pictures;     // the paths the layout names
+  std::vector<eng::files::Bytes> bytes;  // the plain bytes of each picture
+};
+
+// The layout's pictures, read for the frame that is set (so after the headless frame is made).
+Screen readScreen(eng::RenderDevice& device) {
+  Screen screen{.device = device, .pictures = eng::layoutPictures(kLayout), .bytes = {}};
+  // The bare decode reads the form the cache loads for this frame (the 1x one at 960 x 540).
+  const float scale = eng::TextureCache::shared().pictureScale();
+  for (const std::string& picture : screen.pictures) {
+    const std::string form = eng::scaledPicturePath(picture, scale);
+    screen.bytes.push_back(eng::files::readFile(eng::files::exists(form) ? form : picture));
+  }
+  return screen;
+}
+
+void BM_whole_load(benchmark::State& state, const Screen& screen) {
   eng::TextureCache& cache = eng::TextureCache::shared();
   // One pixel of the picture drawn in a corner: the first upload, and next to no drawing.
   const eng::Color4B white{255, 255, 255, 255};
   const eng::Vertex quad[4] = {{{0, 1}, white, {0, 1}}, {{1, 1}, white, {1, 1}}, {{1, 0}, white, {1, 0}}, {{0, 0}, white, {0, 0}}};
   const int indices[6] = {0, 1, 2, 2, 3, 0};
   for (auto _ : state) {
-    for (const std::string& picture : gPictures) {
+    for (const std::string& picture : screen.pictures) {
       std::shared_ptr<eng::Texture> texture = cache.addImage(picture);
-      gDevice->drawTriangles(texture.get(), quad, indices, eng::BlendMode::Alpha);
+      screen.device.drawTriangles(texture.get(), quad, indices, eng::BlendMode::Alpha);
       cache.remove(picture);
     }
   }
@@ -87,14 +108,14 @@
   std::free(out);
 }
 
-void BM_bare_decode_libraries(benchmark::State& state) {
+void BM_bare_decode_libraries(benchmark::State& state, const Screen& screen) {
   for (auto _ : state)
-    for (const eng::files::Bytes& bytes : gBytes) decodePlainly(bytes);
+    for (const eng::files::Bytes& bytes : screen.bytes) decodePlainly(bytes);
 }
 
-void BM_bare_decode(benchmark::State& state) {
+void BM_bare_decode(benchmark::State& state, const Screen& screen) {
   for (auto _ : state) {
-    for (const eng::files::Bytes& bytes : gBytes) {
+    for (const eng::files::Bytes& bytes : screen.bytes) {
       SDL_Surface* decoded = IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
       benchmark::DoNotOptimize(decoded);
       SDL_FreeSurface(decoded);
@@ -102,9 +123,12 @@
   }
 }
 
-BENCHMARK(BM_whole_load)->Unit(benchmark::kMillisecond)->Repetitions(7);
-BENCHMARK(BM_bare_decode)->Unit(benchmark::kMillisecond)->Repetitions(7);
-BENCHMARK(BM_bare_decode_libraries)->Unit(benchmark::kMillisecond)->Repetitions(7);
+// Registers a benchmark over the screen, which is held by reference and must outlive the run.
+void registerOver(const Screen& screen, const char* name, void (*run)(benchmark::State&, const Screen&)) {
+  benchmark::RegisterBenchmark(name, [&screen, run](benchmark::State& state) { run(state, screen); })
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(7);
+}
 
 }  // namespace
 
@@ -113,28 +137,24 @@
   if (!useBuiltAssets("bench_picture_load", kLayout)) return 1;
   eng::setLogLevel(eng::LogLevel::Warn);
   eng::Headless headless({.width = 0, .height = 0, .rendering = false});  // the device of the first upload
-  gDevice = &headless.device();
   IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
-  gPictures = eng::layoutPictures(kLayout);
-  // The bare decode reads the form the cache loads for this frame (the 1x one at 960 x 540).
-  const float scale = eng::TextureCache::shared().pictureScale();
-  for (const std::string& picture : gPictures) {
-    const std::string form = eng::scaledPicturePath(picture, scale);
-    gBytes.push_back(eng::files::readFile(eng::files::exists(form) ? form : picture));
-  }
-  if (gPictures.empty() || !eng::TextureCache::shared().addImage(gPictures[0])) {
+  const Screen screen = readScreen(headless.device());
+  if (screen.pictures.empty() || !eng::TextureCache::shared().addImage(screen.pictures[0])) {
     std::fprintf(stderr, "bench_picture_load: no pictures of %s\n", kLayout);
     return 1;
   }
   eng::TextureCache::shared().clear();
+  registerOver(screen, kWholeLoad, BM_whole_load);
+  registerOver(screen, kBareDecode, BM_bare_decode);
+  registerOver(screen, kBareDecodeLibraries, BM_bare_decode_libraries);
   FastestTimes reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double whole = reporter.times["BM_whole_load"], sdlImage = reporter.times["BM_bare_decode"],
-               libraries = reporter.times["BM_bare_decode_libraries"];
+  const double whole = reporter.times[kWholeLoad], sdlImage = reporter.times[kBareDecode],
+               libraries = reporter.times[kBareDecodeLibraries];
   const double bare = std::min(sdlImage, libraries);
   std::printf("BENCH picture_load_ratio %.3f target <=1.15 (%zu pictures; whole %.2f ms, bare SDL_image %.2f ms, "
               "bare libspng and libjpeg-turbo %.2f ms)\n",
-              bare > 0 ? whole / bare : 0.0, gPictures.size(), whole, sdlImage, libraries);
+              bare > 0 ? whole / bare : 0.0, screen.pictures.size(), whole, sdlImage, libraries);
   benchmark::Shutdown();
   return 0;
 }
